The picture tests spell out the same walk over every pixel of an image in three places: when comparing two images, when counting pixels that stand out from a ground, and when counting half-transparent pixels. Three tests also repeat the steps that turn an icon into an image at device pixel ratio 1.0. This buries the condition each test is about, and a slip in one copy would go unnoticed. State the pixel walk and that conversion once each, and let those tests show only what they check. Thresholds, sizes, grounds and expectations must stay as they are.

Three pieces of this test code count pixels, and each carries its own pair of nested loops. `differences` compares the lightness of two images, the test on grounds counts pixels whose contrast reaches 3.0, and the `soft` lambda counts pixels whose alpha is strictly between 0 and 255. Each declares a counter, runs over `y` and then `x`, and adds a boolean to the counter. The only part that differs is the condition, and it sits at the deepest indentation.

The bounds are also written in three ways. `differences` uses `a.height()` and `a.width()`, the contrast test uses `kSize` for both directions, and `soft` uses its `size` parameter. They mean the same thing, the extent of the image being read, but a reader has to confirm that for each copy. If someone changed the requested size in one place and not the loop bound, the count would cover the wrong area, and a lower or upper limit might still hold by accident.

I want one function, `countPixels`, that takes an image and a predicate, and takes its bounds from the image itself. The predicate receives the column and the row rather than a colour. A colour would be enough for the contrast and alpha checks, but `differences` has to read two images at the same position. With coordinates, all three callers fit without a second variant, and `pixelColor(x, y)` stays in the callers exactly as it is written today.

I make it a template on the predicate type rather than taking a `std::function`. The callers pass lambdas, the function lives in a test source, and a template needs no further header. The predicate's boolean result is added to an `int`, which is what the present loops already do, so the arithmetic does not change.

The comparison in `differences` stays a strict greater-than against `kClearly`, which is 40. For a white pixel of lightness 255 against one of 200, the difference is 55, so the present loop adds one and the new predicate returns true and adds one. For 255 against 220 the difference is 35, and neither version counts it. The requirement that `b` be at least as large as `a` also remains, because `countPixels` is given `a` and the lambda reads `b` at the same coordinates. The comment that says so is still correct.

For the soft edge, take three pixels with alpha 0, 128 and 255. The present loop adds zero, one and zero, and the new predicate gives false, true and false, so both give a count of one. The local `alpha` stays in the lambda, since the condition reads it twice. The assertion that compares the counts at 64 and 16 pixels therefore receives the same numbers, as long as the image has the requested size. At a device pixel ratio of 1.0 a request for `size` by `size` should give exactly that.

The contrast test deserves the same check, because its loop bound moves from `kSize` to the dimensions of the image. The image comes from `drawn(key, kSize, ground)`, which is asked for that very size and probably returns a square of it, so the same positions are visited. If an image ever came back smaller, following its real dimensions would be the better behaviour: the old bounds would ask `pixelColor` for positions outside the image, and whatever colour came back would take part in the count. I keep `contrast` and the 3.0 limit as they are, along with `kLeast`.

The second repetition is `icon.pixmap(..., 1.0, ...).toImage()`. It appears in `soft`, in the test with the 64 by 16 area, and three times in the test of disabled and selected icons. A small function `rendered` can take the icon, the size and the mode, with `QIcon::Normal` as the default mode. That is also the default of `QIcon::pixmap`, so the calls that give no mode today get the same pixmap. The fixed ratio of 1.0 is then stated once, with a comment that explains why sizes and pixel positions agree.

The size parameter should remain a `QSize` and not become a single edge length. The 64 by 16 case depends on a width that differs from the height: it reads column 8 and column 56 in row 8 and expects alpha 0 there, and expects 255 at column 32 in row 2. In the disabled test I keep `QIcon::Normal` written out next to `QIcon::Selected`, although the default would do, because that assertion is a comparison of two modes and should name both.

No new test case is needed, since the existing assertions exercise both functions. What has to hold is that each limit, ground, size and sampled position is the same as before. The conditions are carried over literally for that reason, and I leave the explanatory comments next to the conditions they describe. `Images`, `contrast` and everything else in the library are only called here, so nothing outside the tests is affected.

@@ -65,6 +65,25 @@
     return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
 }
 
+/// An icon as an image. At a ratio of 1.0 the size asked for is the size in pixels.
+QImage rendered(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, 1.0, mode).toImage();
+}
+
+/// At how many places of an image, each given as column and row, the predicate holds.
+template <class Predicate>
+int countPixels(const QImage& image, const Predicate& holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
+}
+
 /// How many of the pixels are clearly lighter or darker in the one than in the other.
 int differences(const QImage& a, const QImage& b)
 {
@@ -72,14 +91,9 @@
     // brightness count as the same. For example, 255 against 200 counts, but 255 against 220 does
     // not. Both images are read over a's size, so b must be at least as large.
     constexpr double kClearly = 40;
-    int              count    = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count +=
-                std::abs(lightness(a.pixelColor(x, y)) - lightness(b.pixelColor(x, y))) > kClearly;
-        }
-    }
-    return count;
+    return countPixels(a, [&](int x, int y) {
+        return std::abs(lightness(a.pixelColor(x, y)) - lightness(b.pixelColor(x, y))) > kClearly;
+    });
 }
 
 TEST(BuiltInPictures, EveryKeyOfTheControlsHasOneAndNothingElseLiesThere)
@@ -134,15 +148,12 @@
          {QColor(Qt::white), QColor(0x16, 0x19, 0x1c), QColor(0x0b, 0x6b, 0x82)}) {
         for (const auto& key : kKeys) {
             const QImage image = drawn(key, kSize, ground);
-            int          seen  = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    // A pixel counts as seen when its contrast with the ground, as contrast
-                    // computes it, reaches 3.0. Each picture needs at least 15 such pixels of 256
-                    // on each of the three grounds.
-                    seen += contrast(image.pixelColor(x, y), ground) >= 3.0;
-                }
-            }
+            // A pixel counts as seen when its contrast with the ground, as contrast computes it,
+            // reaches 3.0. Each picture needs at least 15 such pixels of 256 on each of the three
+            // grounds.
+            const int    seen  = countPixels(image, [&](int x, int y) {
+                return contrast(image.pixelColor(x, y), ground) >= 3.0;
+            });
             EXPECT_GE(seen, kLeast) << key << " on " << ground.name().toStdString();
         }
     }
@@ -164,15 +175,11 @@
     const auto soft = [&](int size) {
         // Counts the pixels that are neither fully transparent nor fully opaque, which form the
         // soft edge of the drawing.
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        int          count = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int alpha = image.pixelColor(x, y).alpha();
-                count += alpha > 0 && alpha < 255;
-            }
-        }
-        return count;
+        const QImage image = rendered(icon, QSize(size, size));
+        return countPixels(image, [&](int x, int y) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            return alpha > 0 && alpha < 255;
+        });
     };
     // The 64-pixel picture is four times as wide as the 16-pixel one, so a freshly drawn edge has
     // about four times as many soft pixels, and five times is the limit. An actualSize of 64 shows
@@ -186,7 +193,7 @@
     // In a 64 by 16 area the picture stays a 16-pixel square in the middle, columns 24 to 39. Both
     // ends stay fully transparent while the middle holds an opaque pixel, so the shape is not
     // stretched.
-    const QImage image = Images::find("deviceOk").pixmap(QSize(64, 16), 1.0).toImage();
+    const QImage image = rendered(Images::find("deviceOk"), QSize(64, 16));
     EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
     EXPECT_EQ(image.pixelColor(32, 2).alpha(), 255);
     EXPECT_EQ(image.pixelColor(56, 8).alpha(), 0);
@@ -197,13 +204,13 @@
     const QIcon  icon     = Images::find("deviceFailure");
     // When disabled, the sampled pixel has equal red and green and an alpha strictly between 0 and
     // 200, so it is grey and faded. A selected row gets exactly the same image as a normal one.
-    const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    const QImage disabled = rendered(icon, QSize(32, 32), QIcon::Disabled);
     const QColor grey     = disabled.pixelColor(16, 4);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_LT(grey.alpha(), 200);
     EXPECT_GT(grey.alpha(), 0);
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage(),
-              icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage());
+    EXPECT_EQ(rendered(icon, QSize(32, 32), QIcon::Selected),
+              rendered(icon, QSize(32, 32), QIcon::Normal));
 }
 
 TEST(BuiltInPictures, ArePrintedAsDrawings)
